While the records waiting in the spool are being written to the database, `onSpoolChanged` is not called until the drain is over. After a long outage, the technician's waiting count can therefore stand still for a long time, as if nothing were happening. The header promises the count after each change.

During a long drain, please report how many records still wait, about once a second, checked between records. It should still be called on the writer's thread, and never twice in a row with the same number. A drain that finishes within a second should report as it does today.

The waiting count reaches the program in one place, the block in `pass` that compares `waiting` with `lastWaiting` and then calls `options.onSpoolChanged`. That block stands after `unreachable` is updated, so by then the work of the pass, including the drain, is probably finished. `drain` fetches the ids and goes through them in a loop, and at the start of each round it only checks `abandoned`. The number of records still waiting is therefore never reported from inside the loop, however long the loop runs.

Take a spool of 3000 records, a last reported count of 3000, and a database that needs 10 ms for each record. The drain takes about 30 s. Under the present code the callback says nothing during those 30 s and then reports 0. With the new code the count is checked before each record once a second has passed, so the callback gets roughly 2900, then roughly 2800, and so on, and the block in `pass` still reports the final 0.

The short case must not become noisier. If one record waits and is written in 20 ms, the loop reaches its check once, at the very start, when the one-second interval has not passed yet. The callback gets the single 0 from `pass`, as it does today. This is why I start the interval at the beginning of the drain instead of reporting immediately. An immediate report would add an extra number to a short drain whose starting count is not the number told last, and a program or a test that expects one number there would see two.

Calling the callback after every record would follow the header's "after each change" most literally, but I decide against it. The header recommends that a window hands such callbacks to its own thread through a queued call, so 3000 records would mean 3000 queued calls, and each would need its own count of the spool. One report a second is enough to show progress. A fixed interval also fits better than a fixed number of records, because the time per record depends on the server. I keep the interval as a constant in this file, since a new option would have to be declared in the header.

For the number itself I use `waitingInSpool()` instead of subtracting from the size of `ids`. The spool file is shared by the user's programs, so another program may add records for the same target while this drain runs, and a record the database refuses stays in the spool. A subtraction would be wrong in both cases, whereas a fresh count agrees with what `pass` reports at the end. When no `onSpoolChanged` is set, the loop skips the count altogether, so a program that does not use the callback pays nothing for it.

The comparison with `lastWaiting` and the `abandoned` check now have two users, so both move into one helper, `tellWaiting`. It ignores an empty optional, which is what `waitingInSpool()` returns when the spool cannot be counted, and it ignores a number equal to the last one reported. Suppose 4 records wait, 4 was the last count, and the database refuses each of them after 5 s. The check before the second record counts 4 again, and the callback stays silent.

The threading does not change: `lastWaiting` belongs to the writer's thread, and `drain` works there too. I put the progress check before the existing `abandoned` check in the loop. If the program gives up on the writer while the callback runs, the loop notices it before it starts another record. The interval is only examined between records, so a single write that blocks for several seconds delays the next report by that long. The next interval is measured from the end of a report, so a slow callback does not trigger another report straight away.

A test should fill a spool whose drain takes longer than a second and check that the callback receives at least one number between the starting count and 0, that the numbers fall when nobody adds records, that no number comes twice in a row, and that the last one is 0. A second test should drain a single record quickly and expect only the 0. Tests that record the exact sequence of counts still have to be checked for drains that run longer than a second, since those can now receive intermediate numbers.

@@ -22,6 +22,10 @@
 
 namespace zelcor::records {
 namespace {
+
+// While a long spool is written to the database: how often onSpoolChanged is told how many
+// records still wait.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 QString UniqueConnectionName(const char* what) {
     static std::atomic<unsigned> next{0};
@@ -83,7 +87,7 @@
     std::optional<SteadyClock::time_point> nextRetry;
     bool unreachable = false; // the last pass could not reach the database
     QString dbError, spoolError;
-    std::optional<std::size_t> lastWaiting;
+    std::optional<std::size_t> lastWaiting; // the number tellWaiting() told last
 
     Worker(RecordsTarget t, Options o) : target(std::move(t)), options(std::move(o)) {
         if (options.spoolPath.empty()) {
@@ -294,12 +298,7 @@
         if (tried) {
             unreachable = !reachable;
         }
-        if (waiting && waiting != lastWaiting) {
-            lastWaiting = waiting;
-            if (options.onSpoolChanged && !abandoned) {
-                options.onSpoolChanged(*waiting);
-            }
-        }
+        tellWaiting(waiting);
         bool holding = false;
         {
             const std::lock_guard lock(mutex);
@@ -324,15 +323,34 @@
         return count ? std::optional<std::size_t>(std::size_t(*count)) : std::nullopt;
     }
 
+    // Tells how many records wait, when the spool could be counted and the number is not
+    // the one told last.
+    void tellWaiting(std::optional<std::size_t> waiting) {
+        if (!waiting || waiting == lastWaiting) {
+            return;
+        }
+        lastWaiting = waiting;
+        if (options.onSpoolChanged && !abandoned) {
+            options.onSpoolChanged(*waiting);
+        }
+    }
+
     // The spool's records to the database, oldest first, each deleted from the spool once
-    // the database has it. One the database refuses while it answers stays for later.
+    // the database has it. One the database refuses while it answers stays for later. A
+    // drain longer than kProgressInterval tells between records how many still wait; the
+    // number at its end is told by pass().
     void drain(bool& reachable) {
         QString error;
         const auto ids = spool->ids(error);
         if (!ids) {
             return;
         }
+        auto nextTelling = SteadyClock::now() + kProgressInterval;
         for (const std::string& id : *ids) {
+            if (options.onSpoolChanged && SteadyClock::now() >= nextTelling) {
+                tellWaiting(waitingInSpool());
+                nextTelling = SteadyClock::now() + kProgressInterval;
+            }
             if (abandoned) {
                 return;
             }
